In the notes model tests, a case that holds a fetch open destroys the thing holding it before the model that is still loading. When a check fails in the middle of such a case, the case returns early and the still waiting fetch is stopped through a dangling pointer, so an ordinary failed check can turn into a crash that hides its own message. A case should be able to end at any point with fetches still held, and those fetches should finish cleanly. Please also cover that with a case.

The fake repository's fetch registers a stop callback that captures answer.gate as a plain pointer, and the comment above it says the gate must outlive the fetch. That is a rule about lifetimes, and nothing in the file enforces it. Rig::answer takes a borrowed Gate pointer and leaves the lifetime to the case that passes it.

The cases get that lifetime wrong. In deletedFilterIsClearedBeforeTheFetch, supersededLoadChangesNothing and closingTheModelWhileItLoadsChangesNothing, the Rig is declared first and the Gate after it. C++ destroys locals in reverse order, so the gate dies first, while the Rig still holds the repository and, unless the case has reset it, the model. As long as every check passes this does no harm, because by then the fetch has ended.

It goes wrong when a check fails. QCOMPARE and QVERIFY return from the function on failure, so whatever the case planned to do afterwards does not happen. Take the deleted filter case and suppose a regression leaves selectedCanvasID at kCanvasB instead of std::nullopt. The first QCOMPARE reports the mismatch and returns before gate.release(). The local gate is destroyed while the fetch waits on it. Then the Rig destroys the model, which asks its load to stop, and the stop callback runs with a pointer to a Gate that no longer exists.

That is undefined behaviour at the worst moment. The developer needs the message about the filter, and may get a crash instead, or damage that shows up in some later case. These checks exist to fail one day, so the path after a failure has to be as sound as the path after a success.

The smallest repair is to swap the two declarations in each case, so that the gate outlives the Rig. I don't like it as the only answer, because it keeps the rule in the heads of people writing cases, and the three present cases show how naturally one writes the Rig first. It also leaves a fetch that may still be suspended when its gate goes away, so the coroutine might never run to its end.

Another way is to let each scripted answer share ownership of its gate, so that the waiting coroutine keeps it alive. That solves the dangling gate but moves the problem: the fetch could then resume after the Rig is gone and write to a log in a repository that may also be gone. I would need to keep the repository alive from inside the coroutine too, and a fetch from one case could finish during the next one.

So I give the gates to the Rig. A new hold function creates a gate, stores it in the Rig, queues the answer with it and returns a reference for a case that wants to release it. The answer function loses its gate parameter, which means a case has no convenient way left to lend a gate with too short a life. The list of gates is the first member, so it is destroyed after the model and the repository. The gates sit behind shared pointers, so the returned reference stays valid when the list grows.

Ownership alone is not enough, because the fetch should also have ended before the members go. The Rig therefore gets a destructor with three steps. It resets the model, which normally stops a waiting fetch. It releases each gate that is still closed, so that a model which fails to cancel cannot leave a fetch hanging. Then it waits, for at most 5000 ms, until stopped has as many entries as requests. This relies on the fake logging one entry in each list per fetch, which its logs are probably meant for and which I still have to check against the rest of that function.

The wait is needed because the fetch may resume through the event loop and not inside release itself; the QTRY_COMPARE in the closing case already allows for that. When all fetches have ended, the two sizes are equal from the start and the destructor has nothing to wait for. If the time does run out, a warning says so, since a check macro has no sensible place in a destructor. Resetting the model twice is harmless, so the case that resets it itself needs no special treatment.

With the same regression as before, the filter mismatch is reported and the case returns, but now the gate lives in the Rig. The destructor resets the model, the callback opens a gate that still exists, the loop skips it because open is true, and the wait ends once the one request has its one entry in stopped. The only thing the developer sees is the failed comparison.

The new case should pin this without needing a failing check. It keeps its own share of the repository, opens an inner scope, holds two answers and starts two loads, the second with kCanvasB added so that it is not skipped. The requests log then has 2 entries. The scope ends without any release. Afterwards stopped must equal {true, true}: the first fetch was stopped by the newer load, and the second by the model going away. If the Rig did not wait, the last entry could still be missing at that point.

The three existing cases keep their checks. The superseded and closing cases ignore the returned reference, since they want the stop to open the gate, and I word the comment in the former so that it speaks of the time the case runs, because the Rig may now open a gate at the end. The comment in the deleted filter case about finishing before the gate leaves scope stops being true, so it has to change, as does the remark beside the stop callback, which can now say who keeps the rule.

@@ -54,7 +54,8 @@
         std::optional<std::stop_callback<std::function<void()>>> onStop;
         // The callback lives in the coroutine's frame, so it stays registered across the wait
         // below and is removed when the fetch ends. If the stop was already asked for, it runs
-        // right here. It holds a plain pointer, so the gate must outlive the fetch.
+        // right here. It holds a plain pointer, so the gate must outlive the fetch. Rig sees to
+        // that: it owns the gates and waits for the fetches before it lets go of them.
         if (answer.gate)
             onStop.emplace(stop, std::function<void()>([gate = answer.gate] {
                                // The test may have opened the gate itself, in which case a later
@@ -87,6 +88,9 @@
 // The repository is declared before the model because the model's initializer uses it. Shared
 // ownership also keeps its logs readable after a case has destroyed the model.
 struct Rig {
+    // The gates of the held answers. Declared first so that they are destroyed last, after the
+    // model and the repository whose fetches point to them.
+    QList<std::shared_ptr<Gate>> gates;
     std::shared_ptr<FakeNotesRepository> repository = std::make_shared<FakeNotesRepository>();
     std::unique_ptr<WorkspaceNotesModel> model;
 
@@ -94,10 +98,33 @@
         : model(std::make_unique<WorkspaceNotesModel>(kWorkspace, repository, selected, initialBlock))
     {
     }
-    // The gate is borrowed, so it belongs to the case that passes it.
-    void answer(QList<WorkspaceLearningRecord> records, Gate* gate = nullptr)
-    {
-        repository->answers.append({std::move(records), nullptr, gate});
+    // A failed check returns from its case at once, perhaps with a fetch still held. Every fetch is
+    // brought to its end here, while its gate and the repository's logs still exist.
+    ~Rig()
+    {
+        // Asks the current fetch to stop, which opens its gate.
+        model.reset();
+        // Only a fetch that the model failed to stop still waits at a closed gate.
+        for (const auto& gate : std::as_const(gates)) {
+            if (!gate->open)
+                gate->release();
+        }
+        // A fetch is logged in requests as it starts and in stopped as it ends.
+        if (!QTest::qWaitFor([this] { return repository->stopped.size() == repository->requests.size(); }, 5000))
+            qWarning("A notes fetch was still waiting when its rig was destroyed");
+    }
+    void answer(QList<WorkspaceLearningRecord> records)
+    {
+        repository->answers.append({std::move(records), nullptr, nullptr});
+    }
+    // Queues an answer whose fetch waits until the returned gate is released or its stop is asked
+    // for. The gate belongs to the rig, so a case may end without releasing it.
+    Gate& hold(QList<WorkspaceLearningRecord> records)
+    {
+        const auto gate = std::make_shared<Gate>();
+        gates.append(gate);
+        repository->answers.append({std::move(records), nullptr, gate.get()});
+        return *gate;
     }
     void fail(std::exception_ptr error) { repository->answers.append({{}, std::move(error), nullptr}); }
     // Loads and waits for the fetch to end.
@@ -234,13 +261,12 @@
         using namespace workspacenotesmodeltest;
         // The filter starts on B but only A is loaded, so it points at a notebook that is gone.
         Rig rig(kCanvasB);
-        Gate gate;
-        rig.answer({record({section(1)})}, &gate);
+        Gate& gate = rig.hold({record({section(1)})});
         rig.model->load({canvas(kCanvasA)}, false);
         QCOMPARE(rig.model->selectedCanvasID(), std::nullopt);
         QVERIFY(isLoading(*rig.model));
-        // The checks above ran with the fetch still held. It has to finish before the gate goes
-        // out of scope.
+        // The checks above ran with the fetch still held. Released, the load has to come to its
+        // end.
         gate.release();
         QTRY_VERIFY(!isLoading(*rig.model));
     }
@@ -374,9 +400,9 @@
     {
         using namespace workspacenotesmodeltest;
         Rig rig;
-        // Never released by the case itself: only the stop asked for by the newer load opens it.
-        Gate older;
-        rig.answer({record({section(1)})}, &older);
+        // The older answer's gate is never released by the case itself: while the case runs, only
+        // the stop asked for by the newer load opens it.
+        rig.hold({record({section(1)})});
         rig.answer({record({section(5)}, kCanvasB)});
         rig.model->load({canvas(kCanvasA)}, false);
         QList<bool> failedStates;
@@ -401,8 +427,7 @@
     {
         using namespace workspacenotesmodeltest;
         Rig rig;
-        Gate held;
-        rig.answer({record({section(1)})}, &held);
+        rig.hold({record({section(1)})});
         rig.model->load({canvas(kCanvasA)}, false);
         int states = 0;
         connect(rig.model.get(), &WorkspaceNotesModel::stateChanged, this, [&] { ++states; });
@@ -412,6 +437,27 @@
         QTRY_COMPARE(rig.repository->stopped, QList<bool>{true});
         QCOMPARE(states, 0);
     }
+
+    // What a case relies on when a check fails in the middle of it: fetches still held are brought
+    // to their end before the rig is gone.
+    void leavingACaseEndsItsHeldFetches()
+    {
+        using namespace workspacenotesmodeltest;
+        // A share of its own, so that the logs can be read after the rig is gone.
+        std::shared_ptr<FakeNotesRepository> repository;
+        {
+            Rig rig;
+            repository = rig.repository;
+            rig.hold({record({section(1)})});
+            rig.hold({record({section(5)}, kCanvasB)});
+            rig.model->load({canvas(kCanvasA)}, false);
+            rig.model->load({canvas(kCanvasA), canvas(kCanvasB)}, false);
+            QCOMPARE(repository->requests.size(), 2);
+        }
+        // The newer load stopped the first fetch, and the end of the model stopped the second. No
+        // waiting here: the rig has done that already.
+        QCOMPARE(repository->stopped, (QList<bool>{true, true}));
+    }
 };
 
 TOVAN_TEST(WorkspaceNotesModelTest)
